Some checks in the ramp program tests are awkward to read and extend. The hand values of the worked example are matched to their times only by position, under a hand-counted loop limit, so an added time can easily end up unchecked or compared with the wrong value. The step test puts each time at the far end of its own call. The single-row test reports three empty texts as one yes or no. Each expected value should stand beside its time, and a failing single-row check should name the text that is not empty. The checked times and values stay as they are.

WorkedExampleEvaluatesToHandValues keeps its expectations in three separate arrays, times, am1 and af1, and walks them with an index that runs while i < 6. Nothing ties the arrays together except position. To learn what AM1 should give at time 90, I have to count to the fourth element of times and then count again in am1. The comment above the arrays has the same problem, because it explains times 30, 60 and 200 in prose, away from the numbers it is about.

The arrangement is also fragile when somebody extends it. Suppose I insert 45 after 30 in times alone. Index 2 then pairs time 45 with 100 in am1, although the ramp gives 20 + 80/60*45 = 80 there, so the test fails for a reason that has nothing to do with the program. Time 200 moves to index 6, which the loop never reaches, so the dwell value is silently no longer checked. If I raise the limit to 7 but forget one of the value arrays, the loop reads past the end of that array.

A local struct TCase with time, am1 and af1 removes this whole class of mistake. The same extension becomes one row, {45, 80, 100}, and a range-based for visits however many rows there are. For the times already there nothing changes: at 30 the present lines compare AM1 with am1[1], which is 60, and AF1 with af1[1], which is 100, and the row {30, 60, 100} asks for exactly the same. The remarks about 30, 60 and 200 can move onto their rows. AF2 is compared with 13 at every time, so it needs no column and stays a constant in the loop body.

I consider just replacing the 6 with std::size(times). That cures the hand-counted limit, but it leaves the three arrays matched by position, and a value array that is one element short is still read past its end. I also consider a shared helper that takes an expression and a list of time and value pairs. The worked example would then have to repeat its six times for AM1 and for AF1, and a failure would be reported at a line inside the helper instead of in the test. A table inside each test is the smaller and clearer step.

The step case in FewRowsEqualTargetsAndSteps has a milder form of the same awkwardness. Four calls repeat At(step.AM1, "$N1.TM", ...), with the expected value at the front and the time at the very end, and the comment about the shared time 30 sits between them. As a table of time and am1, the behaviour reads downwards: 20 at 10, still 20 at 30, 80 at 45, and 10 at 61, which is the dwell value. The comment on inclusive segment ends stays directly above the row for 30, since that row is the one it explains.

These two tables must not end up with the same comparison macro. The worked example uses EXPECT_DOUBLE_EQ, which makes sense because a slope such as 80/60 is not exact in binary. The step test uses EXPECT_EQ, and it has to keep it, since switching to the tolerant form would loosen the check. A failure in the step loop no longer has a source line of its own for each time, so I stream c.time into the message, as the worked example already does with times[i].

The single-row check at the top of that test joins three isEmpty calls with && inside one EXPECT_TRUE. If AF2 came back as "1" while AM1 and AF1 were empty, the present line would only report that the conjunction is false. With three EXPECT_EQ comparisons against "", the AM1 and AF1 checks pass and the AF2 check fails under its own name, with both operands in the report. A null QString compares equal to "", so a text that was never assigned passes as it does under isEmpty.

These are test changes only, so there is no caller to adapt. What has to hold afterwards is that the same times are evaluated against the same values: six times for the worked example, four for the step, and three empty texts for the single row.

@@ -75,22 +75,32 @@
 
 TEST(RampProgram, WorkedExampleEvaluatesToHandValues) {
   const TRampExpressions e = BuildRampExpressions(kExample, TRampUnit::Minute, 3, 25);
-  // At 30 the ramp gives 20 + 80/60*30 = 60. Time 60 lies in both segments and the first IF
-  // answers, with the same 100; 200 lies past the last row and gives the dwell value.
-  const double times[] = {0, 30, 60, 90, 120, 200};
-  const double am1[] = {20, 60, 100, 100, 100, 25};
-  const double af1[] = {100, 100, 100, 100, 100, 25};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(am1[i], At(e.AM1, "$N3.TM", times[i])) << times[i];
-    EXPECT_DOUBLE_EQ(af1[i], At(e.AF1, "$N3.TM", times[i])) << times[i];
-    EXPECT_DOUBLE_EQ(13, At(e.AF2, "$N3.TM", times[i])) << times[i];
+  struct TCase {
+    double time;
+    double am1;
+    double af1;
+  };
+  const TCase cases[] = {
+      {0, 20, 100},
+      {30, 60, 100},   // the ramp: 20 + 80/60*30
+      {60, 100, 100},  // in both segments: the first IF answers, with the same 100
+      {90, 100, 100},
+      {120, 100, 100},
+      {200, 25, 25},   // past the last row: the dwell value
+  };
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(c.am1, At(e.AM1, "$N3.TM", c.time)) << c.time;
+    EXPECT_DOUBLE_EQ(c.af1, At(e.AF1, "$N3.TM", c.time)) << c.time;
+    EXPECT_DOUBLE_EQ(13, At(e.AF2, "$N3.TM", c.time)) << c.time;
   }
 }
 
 TEST(RampProgram, FewRowsEqualTargetsAndSteps) {
   // A single row makes no segment, so all three texts stay empty and the limit is 0.
   const TRampExpressions one = BuildRampExpressions(Rows({{0, 20}}), TRampUnit::Minute, 1, 25);
-  EXPECT_TRUE(one.AM1.isEmpty() && one.AF1.isEmpty() && one.AF2.isEmpty());
+  EXPECT_EQ("", one.AM1);
+  EXPECT_EQ("", one.AF1);
+  EXPECT_EQ("", one.AF2);
   EXPECT_EQ(0, one.MaxAF1);
 
   const TRampExpressions flat = BuildRampExpressions(Rows({{0, 50}, {10, 50}}), TRampUnit::Second, 2, 0);
@@ -103,12 +113,19 @@
   const TRampExpressions step =
       BuildRampExpressions(Rows({{0, 20}, {30, 20}, {30, 80}, {60, 80}}), TRampUnit::Minute, 1, 10);
   EXPECT_TRUE(RampExpressionsProblem(step, 1, TRampUnit::Minute).isEmpty());
-  EXPECT_EQ(20, At(step.AM1, "$N1.TM", 10));
-  // Segments include both ends, so at exactly 30 the first one still answers with the old target;
-  // the new one holds right after it.
-  EXPECT_EQ(20, At(step.AM1, "$N1.TM", 30));
-  EXPECT_EQ(80, At(step.AM1, "$N1.TM", 45));
-  EXPECT_EQ(10, At(step.AM1, "$N1.TM", 61));
+  struct TCase {
+    double time;
+    double am1;
+  };
+  const TCase cases[] = {
+      {10, 20},
+      // Segments include both ends, so at exactly 30 the first one still answers with the old
+      // target; the new one holds right after it.
+      {30, 20},
+      {45, 80},
+      {61, 10},  // past the last row: the dwell value
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.am1, At(step.AM1, "$N1.TM", c.time)) << c.time;
   EXPECT_EQ("1", step.AF2);
   EXPECT_EQ(1, step.MaxAF2);
   EXPECT_EQ(80, step.MaxAF1);
